When the cleanup window tests check several label texts together, they fetch the visible texts into a variable and then assert each text on its own line. If one of these checks fails, the message says only that a `contains` call was false. It does not say which labels were on screen, so a reworded label looks the same as a hidden one. These grouped checks should read as one statement per stage, and a failure should name the missing texts and the texts that were shown. The expected texts must stay exactly as they are.

The cleanup window tests repeat one pattern at four points: the idle stage, the measured stage, the report at the end of the walk, and the refused report. Each point collects the label texts with `visibleTexts` into `texts`, then writes one `EXPECT_TRUE(texts.contains(...))` for every expected text. The idle stage has four such lines, the measured stage six, the finished report two and the refused report three. That makes fifteen assertions which all ask the same question: does this part of the window show this text?

The repetition has a practical cost beyond length. In the walk, `texts` is declared at the idle stage and assigned again at the measured stage and at the report. Each group of checks is therefore only right if the assignment just above it is right. If someone adds a stage and forgets to refresh the variable, the new checks run against the labels of an earlier stage. Nothing in the code would point that out, because an old list is still a valid list.

The failure output is the second weakness. `contains` returns a plain bool, so googletest can print the expression and the fact that it was false, but nothing about the list. Suppose the report's label reads "Deleted (2)" where the walk expects "Deleted (1)". The present line reports that `texts.contains("Deleted (1)")` is false and expected to be true. The reader can't tell whether the title has a wrong count, is hidden or was never created, and has to add a print or open a screenshot to find out.

I want one function that takes the root widget and the expected texts, reads the visible labels itself and returns the verdict with an explanation. I call it `showsTexts`, and it sits right after `visibleTexts`, whose rules about hidden and empty labels it reuses unchanged. For the same wrong label, it puts "Deleted (1)" under "missing:" and prints the labels that are visible in the report under "shown:", where "Deleted (2)" stands out at once. When the label is right, `missing` is empty and the function returns success, so the assertion passes just as the present line does.

The return type is the main design choice. A void helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to say which stage it was. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is still that of the stage that failed. The leading colons matter here, because an unqualified `testing` inside `brenlix::app` finds the project's own `brenlix::app::testing` namespace first.

Another option is to return the missing texts as a `QStringList` and compare that with an empty list. It would also keep the line number, but googletest probably has no readable printer for `QString`, so the output could be a dump of characters. Converting with `toStdString()` inside the helper avoids the question and gives UTF-8 text, which matters for headings that contain the middle dot, such as the one for step 2.

The function collects all missing texts before it returns instead of stopping at the first one. The present assertions are non-fatal, so two wrong texts in one group produce two failures today. If both "Deleted (1)" and "Skipped (1)" were absent, the new check would fail once and list both under "missing:". The number of failure entries drops from two to one in that case, but no missing text goes unreported.

The moment at which the labels are read stays the same. Each new call stands where the matching `visibleTexts` call stands now, and nothing between that call and the old assertions acts on the window. The root stays the same as well: the idle and measured checks look at the whole window `w`, while both report checks look only at `*view`. This keeps a label elsewhere in the window from satisfying a check that is meant for the report.

The expected texts can be passed as a braced list that mixes string literals and `QString::fromUtf8` values, because the parameter is a `QStringList` and its initializer-list constructor converts each literal to a `QString`. The tests already build such lists from literals for `listedTexts()`. The commas in the braces don't split the macro argument either, since they sit inside the parentheses of the `showsTexts` call. I keep `fromUtf8` wherever it is used now, so the texts being compared are the same as before.

No new test case is needed, because the four groups exercise the success path with the same fifteen texts. What they have to pin down is unchanged: every text listed for a stage is shown by a label under the given root. With the helper in place, the shared `texts` variable is no longer needed in the walk, nor is the constant one in the refused report, and no stage can read a list left over from another. `visibleTexts` itself stays as it is, so a check that looks for a single text can still call it directly.

@@ -37,6 +37,21 @@
     for (auto* l : root.findChildren<QLabel*>())
         if (l->isVisibleTo(&root) && !l->text().isEmpty()) texts << l->text();
     return texts;
+}
+
+// Succeeds when every text of `expected` is among the visible label texts under root. The labels
+// are read anew on each call, so a check never looks at the texts of an earlier stage. A failure
+// names all missing texts at once, followed by the texts that do show, which tells a reworded
+// label from a hidden one. The result goes into EXPECT_TRUE, so that the line reported is the
+// caller's.
+::testing::AssertionResult showsTexts(const QWidget& root, const QStringList& expected) {
+    const QStringList shown = visibleTexts(root);
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!shown.contains(text)) missing << text;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n  " << missing.join("\n  ").toStdString()
+                                         << "\nshown:\n  " << shown.join("\n  ").toStdString();
 }
 
 // Two caches with known sizes and one without: 1.2 GB + 0.3 GB give the 1.5 GB the tests expect,
@@ -99,11 +114,10 @@
     EXPECT_EQ(w.windowTitle(), "Cleanup");
 
     // Idle: header, step 1 with its prompt and the Measure button, nothing else.
-    QStringList texts = visibleTexts(w);
-    EXPECT_TRUE(texts.contains("Cleanup"));
-    EXPECT_TRUE(texts.contains("Measure first. Auto-clean only what rebuilds itself. You approve anything personal."));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("1 \u00b7 Measure")));
-    EXPECT_TRUE(texts.contains("Check free space and how much the developer caches take up. Nothing is deleted."));
+    EXPECT_TRUE(showsTexts(w, {"Cleanup",
+                               "Measure first. Auto-clean only what rebuilds itself. You approve anything personal.",
+                               QString::fromUtf8("1 \u00b7 Measure"),
+                               "Check free space and how much the developer caches take up. Nothing is deleted."}));
     EXPECT_FALSE(w.banner()->isVisible());
     EXPECT_FALSE(w.autoCleanCard()->isVisible());
     EXPECT_FALSE(w.approvalCard()->isVisible());
@@ -139,13 +153,12 @@
     EXPECT_EQ(w.measureHeroes()[1]->value(), "1.5");
     EXPECT_EQ(w.measureHeroes()[1]->detail(), "3 caches that rebuild themselves");
     EXPECT_EQ(w.homeButton()->text(), "Measure home folders");
-    texts = visibleTexts(w);
-    EXPECT_TRUE(texts.contains("Reads every folder in your home."));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("2 \u00b7 Safe auto-clean")));
-    EXPECT_TRUE(texts.contains("Browser-automation caches (Playwright, Puppeteer) are always kept."));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("3 \u00b7 Your approval")));
-    EXPECT_TRUE(texts.contains("Find node_modules folders, Docker / Colima VMs and duplicate installers."));
-    EXPECT_TRUE(texts.contains("Nothing here is selected for you."));
+    EXPECT_TRUE(showsTexts(w, {"Reads every folder in your home.",
+                               QString::fromUtf8("2 \u00b7 Safe auto-clean"),
+                               "Browser-automation caches (Playwright, Puppeteer) are always kept.",
+                               QString::fromUtf8("3 \u00b7 Your approval"),
+                               "Find node_modules folders, Docker / Colima VMs and duplicate installers.",
+                               "Nothing here is selected for you."}));
     auto autoRows = w.autoCleanRows()->rows();
     // Stops the test here if the count is wrong, because the lines below index the rows directly.
     ASSERT_EQ(autoRows.size(), 3u);
@@ -296,9 +309,7 @@
     // lying in the Trash.
     EXPECT_EQ(view->heroes()[1]->value(), "0");
     EXPECT_EQ(view->heroes()[1]->detail(), "Nothing moved to the Trash");
-    texts = visibleTexts(*view);
-    EXPECT_TRUE(texts.contains("Deleted (1)"));
-    EXPECT_TRUE(texts.contains("Skipped (1)"));
+    EXPECT_TRUE(showsTexts(*view, {"Deleted (1)", "Skipped (1)"}));
     // A deleted row gives its name, how it was removed and its size; a skipped row gives its name
     // and the reason, with no size.
     EXPECT_EQ(view->listedTexts(), (QStringList{"npm cache", "Delete permanently", "1.2 GB", "app/node_modules",
@@ -339,10 +350,8 @@
     CleanupWindow& w = *make();
     ReportView* view = w.reportView();
     EXPECT_EQ(view->titleLabel()->text(), "Cleanup refused");
-    const QStringList texts = visibleTexts(*view);
-    EXPECT_TRUE(texts.contains("The approval came from another cleanup session. Nothing was touched."));
-    EXPECT_TRUE(texts.contains("Deleted (0)"));
-    EXPECT_TRUE(texts.contains("Skipped (0)"));
+    EXPECT_TRUE(showsTexts(*view, {"The approval came from another cleanup session. Nothing was touched.",
+                                   "Deleted (0)", "Skipped (0)"}));
     // One "Nothing." for the empty deleted list and one for the empty skipped list.
     EXPECT_EQ(view->listedTexts(), (QStringList{"Nothing.", "Nothing."}));
     screenshot(w, "cleanup-report-refused");
